In the package download, the loop that walks the redirect chain also holds all the steps for working out the next address: reading the Location, resolving it, checking it and splitting it. This hides the loop's own job and leaves two descriptions of the current address to be kept in step there. Make the loop easier to follow, with the same checks, messages and debug output.

When an answer is a redirect and the limit is not yet reached, the loop body does the address work itself. It declares `location` and `next`, reads the Location header, resolves it against `current`, passes the result to `IsAllowedPackageAddress`, splits it with `CrackUrl` into `parts`, and finally assigns `current = next`. The decisions that belong to the loop are whether the status is a redirect and whether `kMaxPackageRedirects` is reached. They sit directly above this block, which is longer than they are and has three failure exits of its own.

The part I care about most is that `current` and `parts` describe the same address in two forms. `current` is the base for resolving the next Location, and `parts` is probably what the next request is built from. Today they agree only because the loop body updates both, in two separate statements. I want one function that moves both to the next address, so I add `MoveToNextHop` beside the other local helpers. It takes the answered request, the buffer sizes, and pointers to the address, its parts and the error text. The redirect count stays in the loop, because it describes the chain and not a single hop.

I considered merging the two splits of the target, since `IsAllowedPackageAddress` probably splits the address as well. That function is declared in the header and returns no parts, and the split here applies the buffer sizes, so a target that passes the check can still fail with "cannot crack redirect location". Merging them would mean changing an interface or a result, so I keep both calls in their present order. I also pass `sizes` as a parameter instead of repeating its values in the helper, so the helper cannot use different limits from the loop.

Take a `current` whose path is `/a/pkg.zip` and a 302 answer whose Location is `/b/pkg.zip`. Under the present lines `next` becomes the same host with path `/b/pkg.zip`. If it passes the check, `parts` is filled from it and `current` takes its value. `MoveToNextHop` gives the same two values and returns true, and the loop goes round again. If the 302 has no Location, `QueryHttpLocation` returns false and the error is "redirect without a usable location" both before and after; the helper returns false and the loop passes that on. A target that the check refuses still writes the "redirect refused" debug line and keeps the message that the check set.

The failure texts matter, because the host tests compare them as strings and the hot-update preparation receives them as its reason. Tests should pin a relative Location followed by a second relative one, since the second resolves correctly only if `current` has moved along with `parts`. They should also pin a redirect without a Location, a refused target, and a chain over the limit, which must still fail with "too many redirects" before its Location is looked at. Existing host tests probably cover some of these, which I still have to check. No caller has to change, because the helper is local to this file.

@@ -100,6 +100,27 @@
   return true;
 }
 
+// Moves the chain on to where a redirect answer leads: its Location resolved against
+// `*current`, checked, and split into `*parts`. On success `*current` and `*parts` describe
+// the same new address; on failure the message says why and the chain ends.
+bool MoveToNextHop(const platform::HttpHandle& request, const platform::UrlBufferSizes& sizes,
+                   std::u16string* current, platform::UrlParts* parts, std::u16string* error) {
+  std::u16string location;
+  std::u16string next;
+  if (!platform::QueryHttpLocation(request, &location) ||
+      !ResolveRedirectLocation(*current, location, &next)) {
+    return Fail(error, u"redirect without a usable location");
+  }
+  if (!IsAllowedPackageAddress(next, error)) {
+    LogDebug(u"package download: redirect refused: " + next);
+    return false;
+  }
+  if (!platform::CrackUrl(next, &sizes, parts))
+    return Fail(error, u"cannot crack redirect location");
+  *current = next;
+  return true;
+}
+
 }  // namespace
 
 bool IsAllowedUpdateHost(const std::u16string& host) {
@@ -173,19 +194,8 @@
       break;
     if (redirects == kMaxPackageRedirects)
       return Fail(error, u"too many redirects");
-    std::u16string location;
-    std::u16string next;
-    if (!platform::QueryHttpLocation(exchange.request, &location) ||
-        !ResolveRedirectLocation(current, location, &next)) {
-      return Fail(error, u"redirect without a usable location");
-    }
-    if (!IsAllowedPackageAddress(next, error)) {
-      LogDebug(u"package download: redirect refused: " + next);
+    if (!MoveToNextHop(exchange.request, sizes, &current, &parts, error))
       return false;
-    }
-    if (!platform::CrackUrl(next, &sizes, &parts))
-      return Fail(error, u"cannot crack redirect location");
-    current = next;
   }
   if (!CheckFinalUrl(exchange.request, error))
     return false;
